Full names taken from the account database show a raw ampersand where the GECOS convention puts the account name. For the account smith with the name field "John &", callers asking for the full name get "John &" instead of "John Smith". Please make every ampersand in the name field read as the account name with its first ASCII letter in upper case. The finished name must still fit the 256-byte buffer and must not end in half a UTF-8 character. A field such as "Smith & Sons" changes too, because the convention has no escape. Names without an ampersand stay as they are.

The full name comes from full_name_of, which takes the GECOS text, keeps what stands before the first comma and cuts that to kFullNameLimit, 255 bytes. It copies the characters of that field as they are. By an old convention of the password file, however, an ampersand in the name field is shorthand for the account name with a capital first letter. full_name_of knows nothing of this, so the shorthand reaches the caller unexpanded.

Take the account smith with the GECOS text "John &,Room 4". At present full_name_of gives "John &", and ap_getusername_NameFromDomain copies 6 characters and a terminator and returns 7. With the convention applied, the name is "John Smith" and the return value is 11, the same number the comment on that function already quotes for a plain "John Smith". An account whose name field is just "&" gives "&" today and gives "Smith" afterwards.

The cause is partly one of information: full_name_of receives only account.gecos, and the GECOS text alone does not say which account it belongs to. The caller already holds the whole Account at that point, with name beside gecos. So I pass the Account itself, and the function can read both members. No further lookup is needed, and the signature changes only inside the anonymous namespace, so nothing outside has to follow.

I considered expanding the ampersand where the passwd entry is turned into an Account. That would make the gecos member something other than the raw database text. It would also sit behind account_by_name, which the header describes as a seam of the account lookups, so a test that replaces the lookup would bypass the expansion. Doing it in full_name_of keeps the data raw and lets a substituted account exercise the new behaviour.

I also considered inserting the user argument of ap_getusername_NameFromDomain. The name from the account entry is the better source, because it is the database's own spelling, whereas the argument is whatever the caller typed. Some account sources probably accept more than one spelling for the same account. With account.name, the full name depends on the account that was found and not on how it was asked for.

The order of the steps matters. The field has to be separated at the comma first and expanded afterwards. If the whole GECOS text were expanded first, a comma inside an account name would end the full name early. The inserted text is also not scanned again, so an account name that itself contains an ampersand cannot trigger a second expansion. One pass over the field, appending either the character or the account name, gives both properties.

Expansion makes the text longer, so the cut to 255 bytes must come after it. Suppose the field is 251 letters followed by "&" and the account is smith. Today the result is 252 bytes, ends in the ampersand and is not cut. Expanded, it is 256 bytes, one more than the limit, so it is cut to 255 and ends in "Smit". With 250 letters the expanded name is exactly 255 bytes and passes whole. If the cut came first, the 256-byte result would overrun the caller's buffer once the terminator is added.

The boundary rule for UTF-8 stays as it is and moves into its own small function, cut_to_limit. It looks at the first byte dropped and moves back while that byte is a continuation byte. Since it now runs on the expanded text, it also protects a multi-byte character that comes from the account name. The example of 254 letters and a two-byte character still ends at 254 bytes, because a field without an ampersand is copied unchanged before the cut.

A field made of many ampersands and a long account name could grow far beyond what is kept. I therefore stop the loop once the text is longer than kFullNameLimit. This cannot alter the result: at that moment at least 256 bytes exist, so the byte at index 255 that the cut inspects is already the right one, and later characters would be dropped anyway. The ampersand gets a named constant, kAccountNameMark, next to the limit.

For the capital letter I use sysport_detail::to_upper, which changes only a to z. The header explains that folding other bytes would break UTF-8 characters, and that reason applies here as well. An account name that starts with a digit, an underscore or a multi-byte character is inserted as it stands. If the account name is empty there is nothing sensible to insert, so the field is returned untouched, ampersand included, which is also today's result.

ap_getusername_GetFullName needs no change in its code. It takes its length from the bytes written, so its size test already applies to the expanded name: "John &" for smith has a length of 10 and needs a size of 12, while the raw 6 characters pass at 8 today. A caller with a small buffer can therefore be refused where it used to succeed, and the comment there should say so. The Fortran entry that uses apgetuser probably receives the expanded name by the same route.

Tests should replace account_by_name and pin down "John &,Room 4" for smith as "John Smith" with a return value of 11, a lone "&", two ampersands in one field, and a name field without any, which must come out unchanged. The 250-letter and 251-letter cases fix the limit, and a multi-byte account name that straddles byte 255 checks the cut after expansion. "Smith & Sons" deserves a case too: for the account shop it becomes "Smith Shop Sons", which is what the convention says, so the test records that this is intended.

@@ -1,5 +1,6 @@
 // Host and user queries: the host name, the account database (NSS) in place
 // of the domain controller, the local-logon rule and the Windows version class.
+// A full name is the first GECOS field, in which & stands for the account name.
 #include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -17,6 +18,10 @@
 
 // Longest full name in bytes, without its terminator.
 constexpr size_t kFullNameLimit = 255;  // the 256-byte buffer of a full name
+
+// In the name field of a GECOS entry this character stands for the account name with a capital
+// first letter: "John &" of the account smith reads "John Smith". There is no escape for it.
+constexpr char kAccountNameMark = '&';
 
 sysport_detail::Account from_entry(const struct passwd* entry) {
   sysport_detail::Account account;
@@ -61,18 +66,41 @@
 char g_host_name[257];
 bool g_host_known = false;
 
-// The first comma-separated field of a GECOS entry, cut to the limit at a
-// UTF-8 character boundary.
-std::string full_name_of(const std::string& gecos) {
-  std::string name = gecos.substr(0, gecos.find(','));
-  if (name.size() > kFullNameLimit) {
-    // name[cut] is the first byte dropped. While it is a continuation byte the cut moves back:
-    // with 254 letters and a two-byte character, byte 255 is a continuation, so the cut falls to
-    // 254 and drops the character whole.
-    size_t cut = kFullNameLimit;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
-  }
+// Cuts name to the limit at a UTF-8 character boundary.
+void cut_to_limit(std::string& name) {
+  if (name.size() <= kFullNameLimit) return;
+  // name[cut] is the first byte dropped. While it is a continuation byte the cut moves back:
+  // with 254 letters and a two-byte character, byte 255 is a continuation, so the cut falls to
+  // 254 and drops the character whole.
+  size_t cut = kFullNameLimit;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+}
+
+// The field with every mark replaced by the account name. Only an ASCII first letter is raised; a
+// name that starts with anything else goes in as it is. Without an account name the marks stay.
+std::string expand_marks(const std::string& field, const std::string& account) {
+  if (account.empty()) return field;
+  std::string insert = account;
+  insert[0] = sysport_detail::to_upper(insert[0]);
+  std::string text;
+  for (char c : field) {
+    // Past the limit the rest would be cut off anyway, and byte 255, which decides where the cut
+    // falls, is already in place.
+    if (text.size() > kFullNameLimit) break;
+    if (c == kAccountNameMark) text += insert;
+    else
+      text += c;
+  }
+  return text;
+}
+
+// The first comma-separated field of the account's GECOS entry, expanded and then cut to the
+// limit. The field is taken before the expansion, so a comma in an account name ends nothing.
+std::string full_name_of(const sysport_detail::Account& account) {
+  std::string field = account.gecos.substr(0, account.gecos.find(','));
+  std::string name = expand_marks(field, account.name);
+  cut_to_limit(name);
   return name;
 }
 
@@ -133,13 +161,14 @@
 char* apgetdomain(void) { return nullptr; }
 
 // Returns the bytes written with the terminator, 11 for "John Smith", or 0 for no name. The
-// caller's full_name must hold 256 bytes; domain is ignored.
+// caller's full_name must hold 256 bytes; domain is ignored. An & in the name field is expanded
+// with the name of the account found, not with the spelling in user.
 int ap_getusername_NameFromDomain(const char* user, const char* domain, char* full_name) {
   if (!user || !full_name || apIsLocalLogonNT()) return 0;
   try {
     sysport_detail::Account account = sysport_detail::account_by_name(user);
     if (!account.found) return 0;
-    std::string name = full_name_of(account.gecos);
+    std::string name = full_name_of(account);
     if (name.empty()) return 0;
     memcpy(full_name, name.c_str(), name.size() + 1);
     return static_cast<int>(name.size() + 1);
@@ -158,7 +187,8 @@
     if (written <= 0) return 0;
     int length = written - 1;
     // Asks for one byte more than text and terminator: 10 characters are refused at size 11 and
-    // pass at 12. A refusal leaves *size as it was.
+    // pass at 12. The expanded name counts, so "John &" of smith needs 12 as well. A refusal
+    // leaves *size as it was.
     if (length + 1 >= *size) return 0;
     memcpy(buffer, full_name, static_cast<size_t>(written));
     *size = length;
